The RefOrgans fixture and the two-session test each walk kept with their own copy of the loop that unbinds units from their account book, and each copy repeats the same interface query and cast. The way a kept unit is recognised and unbound should stand in one place, so that both clean-ups stay in step. What each of them unbinds must stay as it is.

TearDown goes through kept, queries each entry for IRefOrganElement, casts the result to TRefOrganElement and calls SetAccountBook(nullptr) on whatever survives the cast. The two-session test does the same before it logs book2 out, with one more condition: the unit's GetAccountBook() has to be book2. The query, the cast and the unbinding are therefore written twice, and the second copy squeezes them into an if with an initialiser and a static_cast to ISqlAccountBookElement, which takes some effort to read. If the way a unit is recognised changes, both loops have to follow, and a clean-up that misses a unit probably shows up far from its cause, as an object still bound to a book that is going away.

I put the loop into a fixture member, partUnits, which takes an optional book. Without an argument it unbinds every unit in kept, which is what TearDown wants. With a book it leaves units of other books alone, which is what the two-session test wants. The explanation of why folders and managers are passed over moves along with the loop, because that is where the cast happens.

It is tempting to drop the optional argument and let TearDown pass its own book, so that the filter always applies. That would change what TearDown does. If an assertion ends the two-session test before its own clean-up, kept can still hold a unit bound to the second book, and today's TearDown unbinds that one too. Keeping the unfiltered form preserves this. Calling the unfiltered form from the test would be wrong in the other direction, because its comment says that units of the first book are left to TearDown.

Suppose kept holds a manager, one unit bound to the first book and one bound to book2. At present the loop in the test skips the manager because it yields no TRefOrganElement, skips the first unit because its book differs, and unbinds the second. partUnits(book2.get()) takes the same three decisions in the same order. In TearDown the manager is skipped again, the first unit is unbound, and the second receives SetAccountBook(nullptr) once more, exactly as it does now. A null argument means all units, so a caller that wants the filter has to pass a real book; the test does, since it calls Logout on book2 right afterwards.

The implicit conversion from book2.get() is enough for the parameter, because TProductTestBook already has to convert to ISqlAccountBookElement for the present static_cast. The second session's manager still needs its own SetAccountBook(nullptr), since partUnits handles units only, and the comment there has to name partUnits instead of a loop that no longer stands above it. No new test is called for: the assertions stay untouched, and the two-session test exercises the filtered form while every TearDown exercises the unfiltered one.

@@ -55,12 +55,22 @@
         if (IsSkipped() || HasFatalFailure()) return;
         manager = managerOf(book.get());
     }
+    // Parts the units in kept from their book: those of the book given, or every unit when none is
+    // given. kept holds folders and managers as well; for those the query or the cast gives null
+    // and they are passed over.
+    void partUnits(ISqlAccountBookElement* only = nullptr)
+    {
+        for (auto& e : kept) {
+            auto* r = dynamic_cast<TRefOrganElement*>(query<IRefOrganElement>(e).get());
+            if (!r) continue;
+            if (only && r->GetAccountBook().get() != only) continue;
+            r->SetAccountBook(nullptr);
+        }
+    }
     void TearDown() override
     {
-        // kept holds folders and managers as well as units. For those the query or the cast gives
-        // null and they are passed over; only units are parted from the book here.
-        for (auto& e : kept)
-            if (auto* r = dynamic_cast<TRefOrganElement*>(query<IRefOrganElement>(e).get())) r->SetAccountBook(nullptr);
+        // Without a book given: a test that stopped early may have left units of a second one.
+        partUnits();
         // The last references held by the fixture go while the base still has its book and
         // connection; manager pointed into this list, so it is cleared with it.
         kept.clear();
@@ -349,11 +359,8 @@
     // book2 is local to this test while kept lives on until TearDown. Whatever belongs to that
     // book is therefore parted from it before it logs out and goes away; units of the first book
     // are left to TearDown.
-    for (auto& e : kept)
-        if (auto* r = dynamic_cast<TRefOrganElement*>(query<IRefOrganElement>(e).get());
-            r && r->GetAccountBook().get() == static_cast<ISqlAccountBookElement*>(book2.get()))
-            r->SetAccountBook(nullptr);
-    // The loop above handles units only, so the second session's manager is parted from its book
+    partUnits(book2.get());
+    // partUnits handles units only, so the second session's manager is parted from its book
     // separately.
     if (auto* f = dynamic_cast<TSpecificDBPathFolder*>(theirs)) f->SetAccountBook(nullptr);
     book2->Logout();
